The CP932 tables are meant to hold only what the system converter really maps, but today they take any output from iconv at face value. An iconv that writes a fixed substitute for characters CP932 lacks, instead of refusing them, gets those characters recorded as encodable, so text is silently lost. Codes that decode to U+FFFD are likewise recorded as valid. An iconv failure unrelated to the input just looks like a missing mapping. Leave such substitutes out of the tables, keep genuine one-way mappings, and report unrelated failures as a std::runtime_error.

The tables are filled by asking iconv about one input at a time, so they are only as good as the reading of each answer. Today that reading is coarse: `convert` returns 0 or an errno, and the fill functions treat 0 with the right output size as a mapping. Nothing asks whether the output is the character's own code or something iconv wrote because it had no code to give.

That matters because refusing with EILSEQ is not the only behaviour iconv may show. POSIX lets an implementation perform a conversion of its own choosing on a valid character that has no counterpart in the target charset, and then return a success value that counts such conversions. `convert` compares `rc` only with -1, so a substituted character looks exactly like a real one.

Take an iconv that writes an asterisk, and the unit U+0E01, a Thai letter that CP932 lacks. The present `fillEncoding` gets no error and `outSize` 1, so it stores 0x2A in `codes[0x0E01]`. The kernel `encodeUnitCodes` stops only at an entry of 0xFFFF, so it would write the asterisk and go on, and nobody learns that the letter is gone. With the new lines the entry stays `kUnmapped`, just as it does with an iconv that refuses the letter.

The obvious fix is to reject every conversion with a nonzero count. I decide against it, because the count also covers deliberate one-way mappings. An implementation may map U+00A5 to 0x5C and count that as non-identical, and rejecting it would drop a mapping that the table takes today. The count also does not help with a converter that substitutes without counting.

Instead I ask the converter what its substitute is. `fillEncoding` first encodes U+0E01, and whatever comes back is the stand-in. If iconv refuses the letter, the stand-in is `kUnmapped`, no real code equals it, and the table comes out as it does now. I choose an ordinary letter rather than a noncharacter such as U+FFFF, because a converter could well refuse noncharacters and still substitute for letters.

The stand-in is usually a real code as well, so equality alone is not enough. If it is 0x2A, the asterisk itself must keep its entry. The new condition therefore skips a unit only when its code equals the stand-in and that code decodes to some other character. For U+002A, `single[0x2A]` is U+002A, so the entry is stored as before. For U+0E01 the same lookup gives U+002A, which differs, so the entry is skipped. U+00A5 encoded to 0x5C never meets the first half of the condition and stays.

The lookup goes through a small helper, because a stand-in may also be a double-byte code. Below 0x100 it reads `single`, otherwise `pairs`. It needs the decoding direction to be complete and `pairs` to still contain the duplicates. The comment at the top already says that the order of the steps matters, so I add this dependency there.

One ambiguity remains. If a converter deliberately maps some character one way to the same code that it uses as its stand-in, the two cases look the same from outside, and the character becomes unmapped. I accept that, since a caller who hears that a character cannot be encoded is better off than one who gets a question mark without notice.

Decoding has the same weakness with U+FFFD. If iconv answers the pair 0x81 0x00 with one U+FFFD unit, the present loop stores it at index 0x8100 as though it were a valid code, and anything that later asks which pairs are codes is misled too. CP932 has no code for U+FFFD, so no probe is needed here: the new `decodeCode` reports that unit as refused, and the entry stays 0. A single byte answered with U+FFFD likewise gets no kind, instead of being marked `single`.

The third misreading concerns errors. Both fill functions treat an unexpected errno as a gap: if iconv failed with ENOMEM on one unit, that unit would be unmapped in a table that is built once and then kept. Only three errors say something about the input. EILSEQ means it is invalid or has no mapping, EINVAL means it ends too early, and E2BIG means the result does not fit. I give these names in an `Answer` enumeration and let anything else throw.

E2BIG has to stay among the ordinary answers. The room for decoding is one unit, so a code that decodes to two units ends there, and today it is simply not entered. `decodeCode` passes `tooLong` through, and neither loop enters anything for it, so that outcome does not change. EINVAL on a lone byte still marks a lead byte. While I am there, the comment that explains this moves to the branch it describes, since it now stands in the branch for single bytes.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, which the header already names as what `cp932Table` throws when iconv lacks CP932, so existing handlers still catch it, and it carries the errno text. The converter keeps its direction as a string so that both messages can name the two charsets. The text of the existing message stays the same, for instance "iconv cannot convert from CP932 to UTF-16LE".

Moving the decoding and encoding of one code into functions is not just tidying. `fillEncoding` has to encode the probe exactly as it encodes every other unit, including how two bytes become one number, or the comparison with the stand-in would mean nothing. Likewise, single bytes and pairs need the same rule for U+FFFD.

A test can pin this down through the finished table without replacing iconv. `codes[0x0E01]` should be `kUnmapped`, while `codes[0x2A]` and `codes[0x3F]` should still be 0x2A and 0x3F, since these are likely stand-ins. U+FFFD should appear nowhere in `single`, `pairs` or `duplicatePairs`. With an iconv that refuses what it cannot convert, these checks probably hold already; their value is on platforms whose iconv substitutes. The throwing path is hard to reach from a test, because it needs a converter that breaks after opening, so I keep it to one statement that can be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the CP932 tables once, by putting every single byte, every pair after a lead byte and
- * every non-surrogate UTF-16 unit through iconv. The order of the steps matters: duplicates can be
- * told apart only when both directions are filled, and the pair kinds are sorted last because they
- * read both pair tables and the ASCII flag. Later calls of cp932Table() return the same finished
- * table.
+ * every non-surrogate UTF-16 unit through iconv. What iconv writes in place of something it cannot
+ * convert is no mapping and is left out. The order of the steps matters: encoding comes after
+ * decoding because it looks up there whether a code is a unit's own, duplicates can be told apart
+ * only when both directions are filled, and the pair kinds are sorted last because they read both
+ * pair tables and the ASCII flag. Later calls of cp932Table() return the same finished table.
  */
 #include "platform/cp932_table.h"
 
@@ -14,30 +15,39 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace tzo::detail {
 
 namespace {
 
 constexpr char kAnsiCharset[] = "CP932";
+
+// What iconv made of one input.
+enum class Answer {
+    converted,
+    refused,     // EILSEQ: not valid or no mapping
+    incomplete,  // EINVAL: the input ends too early
+    tooLong,     // E2BIG: the result does not fit in the room given
+};
 
 class Converter final {
   public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    Converter(const char* to, const char* from)
+        : direction_(std::string("from ") + from + " to " + to), cd_(iconv_open(to, from)) {
         // Throwing here means the destructor does not run, so iconv_close never gets the failed
         // handle.
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
-                                     to);
+            throw std::runtime_error("iconv cannot convert " + direction_);
         }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one complete input. Returns 0, or the errno of iconv's refusal
-    // (EILSEQ: not valid or no mapping; EINVAL: the input ends too early).
-    int convert(const void* in, std::size_t inSize, void* out, std::size_t& outSize) {
+    // Converts one complete input. Throws std::system_error when iconv fails for a reason that
+    // says nothing about the input; the tables would otherwise keep that failure as a gap.
+    Answer convert(const void* in, std::size_t inSize, void* out, std::size_t& outSize) {
         // Clears the conversion state, so that an input refused before, such as a lone lead byte,
         // cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -47,15 +57,75 @@
         std::size_t rc = iconv(cd_, &src, &inSize, &dst, &outLeft);
         // outSize comes in as the room in bytes and goes out as the bytes written.
         outSize -= outLeft;
-        return rc == static_cast<std::size_t>(-1) ? errno : 0;
+        if (rc != static_cast<std::size_t>(-1)) {
+            return Answer::converted;
+        }
+        const int err = errno;
+        if (err == EILSEQ) {
+            return Answer::refused;
+        }
+        if (err == EINVAL) {
+            return Answer::incomplete;
+        }
+        if (err == E2BIG) {
+            return Answer::tooLong;
+        }
+        throw std::system_error(err, std::generic_category(),
+                                "iconv failed to convert " + direction_);
     }
 
   private:
+    std::string direction_;  // "from X to Y", for the messages
     iconv_t cd_;
 };
 
+// What a decoder may write for bytes that stand for no character. CP932 has no code for it.
+constexpr char16_t kReplacementUnit = u'\xFFFD';
+
+// A Thai letter, which CP932 lacks: whatever iconv writes for it is its stand-in for characters
+// without a code.
+constexpr char16_t kForeignUnit = u'\x0E01';
+
 bool isSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Decodes one code of `size` bytes into `unit`, which holds its character only when the answer is
+// `converted`. A result that is not exactly one unit, or is the replacement character, counts as
+// refused.
+Answer decodeCode(Converter& toWide, const unsigned char* code, std::size_t size,
+                  char16_t& unit) {
+    std::size_t outSize = sizeof unit;
+    const Answer answer = toWide.convert(code, size, &unit, outSize);
+    if (answer == Answer::converted && (outSize != sizeof unit || unit == kReplacementUnit)) {
+        return Answer::refused;
+    }
+    return answer;
+}
+
+// What iconv writes for one unit, in the form of Cp932Table::codes; kUnmapped when it writes
+// nothing or no single code.
+std::uint16_t encodeUnit(Converter& toAnsi, char16_t unit) {
+    unsigned char code[4] = {};
+    std::size_t outSize = sizeof code;
+    if (toAnsi.convert(&unit, sizeof unit, code, outSize) != Answer::converted) {
+        return Cp932Table::kUnmapped;
+    }
+    if (outSize == 1) {
+        return code[0];
+    }
+    if (outSize == 2) {
+        // First byte high, as in the index of pairs, so the two can be compared: 82 A0 becomes
+        // 0x82A0.
+        return static_cast<std::uint16_t>(code[0] << 8 | code[1]);
+    }
+    return Cp932Table::kUnmapped;
+}
+
+// The character of a code, or 0 when it has none. Only right while `pairs` still holds the
+// duplicates.
+char16_t decodedUnit(const Cp932Table& table, std::uint16_t code) {
+    return code < 0x100 ? table.single[code] : table.pairs[code];
 }
 
 void fillDecoding(Cp932Table& table) {
@@ -65,14 +135,12 @@
     for (unsigned first = 0; first < 0x100; ++first) {
         const unsigned char byte = static_cast<unsigned char>(first);
         char16_t unit = 0;
-        std::size_t outSize = sizeof unit;
-        const int err = toWide.convert(&byte, 1, &unit, outSize);
-        if (err == 0 && outSize == sizeof unit) {
+        const Answer answer = decodeCode(toWide, &byte, 1, unit);
+        if (answer == Answer::converted) {
             table.kind[first] = Cp932Table::ByteKind::single;
-            // EINVAL for a single byte means that iconv waits for a second one, which is what
-            // marks a lead byte.
             table.single[first] = unit;
-        } else if (err == EINVAL) {
+        } else if (answer == Answer::incomplete) {
+            // iconv waits for a second byte, which is what marks a lead byte.
             table.kind[first] = Cp932Table::ByteKind::lead;
         }
     }
@@ -84,10 +152,9 @@
             const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
             char16_t unit = 0;
-            std::size_t outSize = sizeof unit;
-            // Only pairs that give exactly one unit are entered; the rest stay 0, which stands for
-            // no code.
-            if (toWide.convert(pair, 2, &unit, outSize) == 0 && outSize == sizeof unit) {
+            // Only pairs that give exactly one real character are entered; the rest stay 0, which
+            // stands for no code.
+            if (decodeCode(toWide, pair, 2, unit) == Answer::converted) {
                 table.pairs[lead << 8 | trail] = unit;
             }
         }
@@ -98,23 +165,20 @@
     Converter toAnsi(kAnsiCharset, "UTF-16LE");
     // The entry after the last unit, 0x10000, is never filled and stays kUnmapped.
     table.codes.assign(0x10001, Cp932Table::kUnmapped);
+    // kUnmapped when iconv refuses what it cannot convert instead of writing a stand-in.
+    const std::uint16_t standIn = encodeUnit(toAnsi, kForeignUnit);
     for (unsigned u = 0; u < 0x10000; ++u) {
         if (isSurrogate(u)) {
             continue;
         }
         const char16_t unit = static_cast<char16_t>(u);
-        unsigned char code[4] = {};
-        std::size_t outSize = sizeof code;
-        if (toAnsi.convert(&unit, sizeof unit, code, outSize) != 0) {
-            continue;
-        }
-        if (outSize == 1) {
-            table.codes[u] = code[0];
-        } else if (outSize == 2) {
-            // First byte high, as in the index of pairs, so the two can be compared: 82 A0 becomes
-            // 0x82A0.
-            table.codes[u] = static_cast<std::uint16_t>(code[0] << 8 | code[1]);
-        }
+        const std::uint16_t code = encodeUnit(toAnsi, unit);
+        // With '*' as the stand-in, only U+002A itself keeps 0x2A. One-way mappings to other
+        // codes, such as U+00A5 to 0x5C, stay as iconv gives them.
+        if (code == standIn && decodedUnit(table, code) != unit) {
+            continue;
+        }
+        table.codes[u] = code;
     }
 }
 
